The demo voices ignore what the text says: every syllable gets a random vowel, so even a title written in plain kana comes out as unrelated sounds. Kana that carry a vowel should be spoken with that vowel, a long mark should hold the vowel just before it, and a small っ should be a brief silence. The length and rhythm of a line should stay as they are.

Segments turns each spoken character of the Shift-JIS text into one or two syllables, punctuation into a pause and markup into nothing. For each syllable it draws a length, a vowel as `int(random.Next() % 5)`, and a consonant flag that is true with probability 0.7. The character only decides how many syllables there are, so the vowel has no relation to it. For kanji and letters a random vowel is a fair stand-in, because the reading is not in the text. For kana it wastes information, since the character itself gives the vowel. The same word therefore comes out with different vowels whenever the random sequence differs.

I add a lookup from a kana to an index from 0 to 4 in the order a, i, u, e, o. That is how the `kVowels` table of formants appears to be ordered, judging by its frequencies, so this is the one thing to check against it. Characters already builds sets of Shift-JIS characters from UTF-8 literals, and kPauses and kMarkup are made with it, so five more sets fit the file better than arithmetic on kana codes. Such arithmetic would need special cases for voiced and small kana and for the separate hiragana and katakana ranges.

Two marks need their own rule. The long mark ー copies the vowel of the previous segment and clears the consonant flag, because a held vowel has no new onset. If the text starts with it, or the previous segment is silent, there is nothing to hold and the drawn vowel stays. The small っ and ッ get vowel -1, the value pauses already use, but keep their drawn length. The kana ん, kanji and letters keep the random vowel, and the consonant flag of other kana stays random too, since this change is about vowels.

The random draws matter. If I skipped `Next()` for a known kana, each later draw would shift, and the lengths of the following syllables would change with it. So I still draw all three numbers in the same order and override the result afterwards. Each segment keeps its length, and the number of segments is the same. The sound of lines with kana does change, which is the purpose.

Take "ブロベル。": today its four syllables get four random indices, for instance 3, 0, 0, 1, while the new code always gives 2, 4, 3, 2 and then the same 0.28 second pause. "いらっしゃい。" becomes 1, 0, -1, 1, 0, 1 before its pause, where all six are random now. For "えー", both segments get vowel 3 and the second has no consonant. A test should pin these sequences, confirm that the segment lengths for a fixed seed match the present ones, and cover a leading ー, which must not read from an empty vector.

@@ -69,10 +69,27 @@
     return out;
 }
 
+// The vowel a kana (as its Shift-JIS bytes) is spoken with, an index of kVowels; -1 for
+// a character that does not tell one.
+int VowelOf(const std::string& c) {
+    static const std::set<std::string> kKana[5] = {
+        Characters("ぁあかがさざただなはばぱまゃやらゎわァアカガサザタダナハバパマャヤラヮワ"),
+        Characters("ぃいきぎしじちぢにひびぴみりゐィイキギシジチヂニヒビピミリヰ"),
+        Characters("ぅうくぐすずつづぬふぶぷむゅゆるゥウクグスズツヅヌフブプムュユルヴ"),
+        Characters("ぇえけげせぜてでねへべぺめれゑェエケゲセゼテデネヘベペメレヱ"),
+        Characters("ぉおこごそぞとどのほぼぽもょよろをォオコゴソゾトドノホボポモョヨロヲ"),
+    };
+    for (int vowel = 0; vowel < 5; ++vowel)
+        if (kKana[vowel].count(c)) return vowel;
+    return -1;
+}
+
 // Syllables and pauses of a Shift-JIS text: kana and letters one syllable, kanji two,
-// punctuation a pause (a short one for a comma), markup nothing.
+// punctuation a pause (a short one for a comma), markup nothing. Kana give their own
+// vowel, a long mark holds the one before it, a small tsu is silent; other vowels are random.
 std::vector<Segment> Segments(const std::string& sjis, const Speaker& speaker, Random& random) {
     static const std::set<std::string> kPauses = Characters("、。！？…―"), kMarkup = Characters("＜＞＠＝≪≫「」『』（）");
+    static const std::set<std::string> kStops = Characters("っッ"), kLongMarks = Characters("ー");
     static const std::string kComma = Utf8ToSjis("、").value_or(",");
     std::vector<Segment> out;
     const float syllable = 1.0f / speaker.syllables;
@@ -82,8 +99,20 @@
             out.push_back({c == kComma ? 0.16f : 0.28f, -1, false});
         } else if (!kMarkup.count(c) && (c.size() == 2 || std::isalnum(static_cast<unsigned char>(c[0])))) {
             const int count = c.size() == 2 && uint8_t(c[0]) >= 0x88 ? 2 : 1;
-            for (int i = 0; i < count; ++i)
-                out.push_back({syllable * random.Range(0.8f, 1.2f), int(random.Next() % 5), random.Unit() < 0.7f});
+            const int vowel = VowelOf(c);
+            for (int i = 0; i < count; ++i) {
+                // All three are drawn even when replaced below, so the rhythm does not depend on the kana.
+                Segment s{syllable * random.Range(0.8f, 1.2f), int(random.Next() % 5), random.Unit() < 0.7f};
+                if (vowel >= 0) {
+                    s.vowel = vowel;
+                } else if (kStops.count(c)) {
+                    s.vowel = -1;
+                } else if (kLongMarks.count(c) && !out.empty() && out.back().vowel >= 0) {
+                    s.vowel = out.back().vowel;
+                    s.consonant = false;
+                }
+                out.push_back(s);
+            }
         }
     }
     return out;
